Three grain cloud tests check only when launches happen: the trigger-only test at density zero, the ten-million-sample period test and the spread interval test. They still do per-sample work that their checks never look at. The density-zero test mixes full overlapping grains and uses nothing but the launch counts, and the other two visit four slots on every sample although each grain retires at once. Make these loops cheaper without shortening a run or weakening a check. The two tests that count launches should also confirm that no launch was dropped.

The cost of these tests lies in what happens on every sample, because `render` produces one frame per call and the mixer runs inside it. The period test makes 10,000,000 calls and the spread test makes 480,000, so even a small piece of mixer work is multiplied many times. Neither test looks at the audio. The period test reads the launch count, and the spread test reads `threshold()`.

Both already install `retire_all`, which clears the `active` flag of every grain and returns silence. The remaining waste is the number of slots. Each cloud is created with four, and `retire_all` walks all of them each time it runs. If the mixer runs on every sample, that is 40,000,000 flag writes in the period test and 1,920,000 in the spread test. With one slot the same loops write 10,000,000 and 480,000 flags. A grain is a fairly large structure, so the smaller walk also touches less memory.

The density-zero test has a different problem: it never installs `retire_all`, so its grains really sound. The default duration is 100 ms, which is 4800 samples at 48000 Hz. Triggers rise every 1000 samples from 5000 to 47000, so up to five grains overlap, and the 43 launches add up to roughly 197,000 grain reads before the loop ends. The test keeps only `.launches` from each frame and later reads `launched_total()`, so none of that reading and windowing reaches a check.

Shrinking that cloud to one slot is only correct together with the retiring mixer. With ordinary mixing, the grain from sample 5000 would hold the single slot until about 9800, and the triggers at 6000, 7000, 8000 and 9000 would be dropped. Only the rises at 5000, 10000 and so on up to 45000 would launch, which gives 9 instead of 43. With `retire_all` the slot is free again within the frame that filled it, so the trigger at 6000 finds room and the total stays 43. Slot count and mixer therefore belong together, and I put them in one small helper, `launch_only_cloud`, which takes the sample rate and the salt. Setting both separately in three tests would let someone change one and forget the other.

I considered shortening the runs, which would save more time, but the length is part of what they check. Ten million samples is what gives accumulated rounding a chance to show as drift, and the spread test needs its many draws to come close to both limits. I also considered having `retire_all` clear just the first grain. Keeping its loop over all the grains is safer, because it stays correct for a cloud of any size, and with one slot the loop is already as short as it can be.

The helper uses the 64-frame sine that the period and spread tests use today. The density-zero test moves from 4800 frames to that shorter sample, which should not affect it, since its launches come from the trigger and the retiring mixer reads no audio. Rates and salts stay as they are: 48000 with salt 5, 44100 with salt 9, and 48000 with salt 3. The random sequence in the spread test therefore starts from the same place. `GrainCloud` declares no copy or move operations of its own and its members can be moved, so returning it by value from the helper is fine.

A single slot leaves no spare room, so the tests should say that none was needed. I add a check that `dropped()` is 0 to the density-zero test and to the period test. If a slot were ever not released in time, that check would name the cause directly next to the wrong count. The spread test needs no such check, because `launch` returns the next interval even when a launch is dropped, so its observed range does not depend on free slots.

The existing expectations remain: 43 launches in both counters, `1 + (samples - 1) / 4410` launches, which is 2268, with a deviation of at most one sample, and the four bounds on the threshold. What the density-zero test gives up is running the real mixer incidentally. It never checked that output, so no assertion is lost.

@@ -42,10 +42,20 @@
 
 // Counts launches and leaves every grain idle, so that launch timing is seen alone.
 StereoSum retire_all(GrainCloud& cloud, double) {
-    // Clearing the flag frees the slot within the same frame, so even a small cloud has room for
+    // Clearing the flag frees the slot within the same frame, so even a single slot has room for
     // the next launch.
     for (Grain& g : cloud.grains()) g.active = 0;
     return {};
+}
+
+// A cloud for tests that look at launches and never at sound. The mixer's work is repeated for
+// every sample and retire_all walks all slots, so the cloud gets just one: each grain retires in
+// the frame that launched it, and no second slot is ever needed. The sample can be short because
+// the mixer reads none of it.
+GrainCloud launch_only_cloud(double sample_rate, std::uint32_t salt) {
+    GrainCloud cloud = GrainCloud::create(sine(64, 0.1), sample_rate, {1}, salt);
+    cloud.set_mixer(&retire_all);
+    return cloud;
 }
 
 // Settings that are not listed keep their defaults, so each test depends on those defaults as
@@ -100,7 +110,9 @@
 }
 
 TEST(GrainCloudTest, DensityZeroLaunchesOnlyOnTriggers) {
-    GrainCloud cloud = GrainCloud::create(sine(4800, 0.01), 48000.0, {8}, 5);
+    // Grains of the default 100 ms would overlap five deep at this trigger rate. Only the counts
+    // matter here, so none of them is mixed.
+    GrainCloud cloud = launch_only_cloud(48000.0, 5);
     const GranularSettings s = with({{GranularSettings::Density, 0.0f}});
     std::uint64_t launches = 0;
     // The trigger stays high for 10 samples at a time, yet only its rise launches a grain. Rises
@@ -108,13 +120,13 @@
     for (int i = 0; i < 48000; ++i) launches = cloud.render(s, 1.0, true, i % 1000 < 10 && i >= 5000).launches;
     EXPECT_EQ(launches, 43u);
     EXPECT_EQ(cloud.launched_total(), 43u);
+    EXPECT_EQ(cloud.dropped(), 0u);
 }
 
 // A density of 10 at 44100 Hz is one launch every 4410 samples. The long run would show a period
 // that drifts by accumulated rounding.
 TEST(GrainCloudTest, LaunchesKeepTheirPeriodOverTenMillionSamples) {
-    GrainCloud cloud = GrainCloud::create(sine(64, 0.1), 44100.0, {4}, 9);
-    cloud.set_mixer(&retire_all);
+    GrainCloud cloud = launch_only_cloud(44100.0, 9);
     const GranularSettings s = with({{GranularSettings::Density, 10.0f}});
     std::uint64_t last = 0, previous_count = 0, worst = 0;
     const std::uint64_t samples = 10'000'000;
@@ -132,13 +144,14 @@
     // One launch at sample 0 and one for each full period after it: 1 + 9999999 / 4410 = 2268.
     EXPECT_EQ(previous_count, 1 + (samples - 1) / 4410);
     EXPECT_LE(worst, 1u);
+    // The single slot was free at every launch, so the count above is not short of any.
+    EXPECT_EQ(cloud.dropped(), 0u);
 }
 
 // With full spread the launch threshold ranges over 1 ± 0.75. Ten seconds at 100 launches a second
 // give roughly a thousand draws, enough to come close to both limits.
 TEST(GrainCloudTest, SpreadIntervalsStayWithinTheLaw) {
-    GrainCloud cloud = GrainCloud::create(sine(64, 0.1), 48000.0, {4}, 3);
-    cloud.set_mixer(&retire_all);
+    GrainCloud cloud = launch_only_cloud(48000.0, 3);
     const GranularSettings s = with({{GranularSettings::Density, 100.0f}, {GranularSettings::LaunchSpread, 1.0f}});
     double lo = 10.0, hi = 0.0;
     for (int i = 0; i < 480000; ++i) {
